The test of what one opening reads promises that every connection of the store is traced, but of the short reads' pool it traces one connection. If an opening is lent another one, a second read of a table passes unseen. When the check does fail, it gives the table and a number, and not the statements that read it. The test should watch the whole pool and name the SELECT statements behind a repeated read. The tracing should also have checks of its own, because a blind spot there makes the test pass for the wrong reason.

The comment above TracedStore says that it traces every connection of the store while it lives. Its set function does so for the writer's connection, the searches' and the lists', but for the short reads it calls store.read() once. That call lends one connection of a pool, so the trace is installed on one pooled connection and on no other.

The comment in set gives the reason for stopping there: the pool lends the connection given back last, and the opener reads one after another, so its reads all take the traced one. That holds only while nothing else uses the pool and the opener never holds two reads at once. The pool's size is public as Store::kPooledReads, which is 4, so up to three connections can be in use without a trace.

This matters because the test exists to catch a read that should not be there. Suppose that a change makes the opening read accounts a second time while its first read is still held. The second read is lent another pooled connection, which has no trace. The present code counts 1 for accounts and the test passes, although the table was read twice. With the whole pool traced, accounts holds two statements and the check fails as it should.

The end of the trace has the same weakness. The destructor calls set(nullptr), which again asks for one pooled connection. If another thread has used the pool in between, the connection lent then need not be the one that was traced. The traced one would keep a callback whose context points to a Reads that is gone. Clearing the whole pool removes that dependence on the lending order.

Calling store.read() four times in a row does not solve it, because each lease would end before the next begins and the pool would hand out the same connection again. The leases have to be held together. I therefore write one walk, for_every_connection, which takes the three locked connections one at a time, then collects the pooled reads in a vector and releases them when it returns. TracedStore uses it both to install the trace and to remove it.

Holding several leases needs some care. When no pooled connection can be had, store.read() holds the writer's lock instead, and a second such call on the same thread would wait for itself. The walk therefore stops at the first read that is not pooled(). It loses nothing by that, since the writer's connection was visited first. The three locks are also released before the first lease is taken, so the walk never waits for one of them while it holds part of the pool. Another thread with a short read under way only delays it until that read is given back.

The failure message is the second point. TableReads maps a table name to an int, so a failure for accounts reads something like "first: accounts" beside the numbers 2 and 1. Whoever sees it must then search the code for both statements. The callback already has the text of each statement in hand, because it matches the table names in it, so keeping that text costs next to nothing in a test.

I make TableReads a map from the table name to a vector of statement texts. The number of reads is then the size of the vector, and the order in which the statements started is kept. The opening test still demands exactly one read per table, and its message now ends with the texts, printed by gtest's PrintToString. I prefer this to a separate log of statements beside the counts, because two records of the same thing could disagree.

One rule of the callback must survive this. Today a statement that names a table twice adds 1 for it, because the names are first gathered in a map that holds 1 for each. A std::set says the same more directly. For example, "SELECT a.id FROM accounts a JOIN accounts b ON b.id = a.id" raises the count of accounts by 1 today, and afterwards it adds its text once under accounts. A join of messages and accounts is noted once under each of the two names, as it is now.

The tracing then deserves tests, since a gap in it shows up only as a passing test. The first one runs a SELECT over accounts on every connection the walk visits and gathers the raw handles in a set. The set must hold 3 plus Store::kPooledReads handles, which is 7, and accounts must have as many statements. Counting distinct handles matters, because a walk that was lent the same pooled connection four times would also make seven calls, yet reach only four connections.

The second test removes the trace with set(nullptr) and then runs the same SELECT on every connection. The record must stay empty. TracedStore is still alive at that point, so a callback left behind would write into a valid Reads and fail the check, instead of touching memory that is gone.

The third test pins what is recorded: the join under both of its tables, and the statement that names accounts twice under accounts once, after the join. Comparing the whole map also shows that nothing else was noted. The fourth covers the rule stated at Reads, that only the thread that opens counts. A SELECT on a short-lived thread, over a pooled connection that is traced, must leave the record empty. With the whole pool traced this rule carries more weight than before, because any pooled read of the index filler now reaches the callback.

The order of destruction is worth checking, since the tracer's destructor now wants the whole pool. A test that still held a pooled read at that moment would block for good. In the new tests each read ends with its full expression or inside the walk, so nothing is leased when TracedStore goes. The statements are also finalized before their connection is given back, because run_select keeps the statement in a local variable.

What remains to be checked is whether the wider trace reveals a repeated read in the opening as it stands. The comment being replaced says that the opener's reads come one after another on one connection, so they were probably all counted already and the result should stay at one statement per table. Both rounds of the opening test keep their requirement that accounts was read at all. The program itself is not touched; only what this test can see and say changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,8 @@
 namespace tarvion {
 namespace {
 
-// Table name -> how many SELECT statements started that read it.
-using TableReads = std::map<std::string, int>;
+// Table name -> the texts of the SELECT statements that read it, in the order they started.
+using TableReads = std::map<std::string, std::vector<std::string>>;
 
 // The reads of the thread that opens: the search index filler the stored body wakes reads
 // bodies and messages on a thread of its own, on a connection this test also traces.
@@ -38,28 +39,41 @@
   const char* sql = sqlite3_sql(static_cast<sqlite3_stmt*>(statement));
   const std::string text = sql ? sql : "";
   if (text.rfind("SELECT", 0) != 0 && text.rfind("select", 0) != 0) return 0;
-  std::map<std::string, int> seen;
-  for (std::sregex_iterator m(text.begin(), text.end(), table), end; m != end; ++m) seen[(*m)[1]] = 1;
-  for (const auto& [name, one] : seen) reads.tables[name] += one;
+  std::set<std::string> seen;  // a table named twice in one statement is read by it once
+  for (std::sregex_iterator m(text.begin(), text.end(), table), end; m != end; ++m) seen.insert((*m)[1].str());
+  for (const auto& name : seen) reads.tables[name].push_back(text);
   return 0;
 }
 
-// Traces every connection of the store while it lives.
+// Calls `use` with every connection of the store: the writer's, the searches', the lists',
+// then each of the short reads' pool. The pool's are held together until the end, because a
+// connection given back would be the next one lent.
+template <class Use>
+void for_every_connection(const Store& store, Use use) {
+  use(store.lock().conn());
+  use(store.read_lock().conn());
+  use(store.list_lock().conn());
+  std::vector<Store::Read> pool;
+  pool.reserve(Store::kPooledReads);
+  for (int i = 0; i < Store::kPooledReads; ++i) {
+    pool.push_back(store.read());
+    // This read holds the writer's lock instead: asking for another would wait for ourselves.
+    if (!pool.back().pooled()) return;
+    use(pool.back().conn());
+  }
+}
+
+// Traces every connection of the store while it lives, whichever of the pool a read is lent.
+// No read may be held when it begins or ends: it waits for the whole pool.
 struct TracedStore {
   const Store& store;
   Reads reads;
   explicit TracedStore(const Store& s) : store(s) { set(&reads); }
   ~TracedStore() { set(nullptr); }
   void set(Reads* into) {
-    const auto trace = [into](auto lock) {
-      sqlite3_trace_v2(lock->raw(), into ? SQLITE_TRACE_STMT : 0, into ? count_table_reads : nullptr, into);
-    };
-    trace(store.lock());
-    trace(store.read_lock());
-    trace(store.list_lock());
-    // The short reads' pool lends the connection given back last: the opener's reads, one
-    // after another, all take this one.
-    trace(store.read());
+    for_every_connection(store, [into](db::Connection& c) {
+      sqlite3_trace_v2(c.raw(), into ? SQLITE_TRACE_STMT : 0, into ? count_table_reads : nullptr, into);
+    });
   }
 };
 
@@ -67,6 +81,13 @@
 size_t imitations(const MessageDetail& d) {
   return std::ranges::count_if(d.overenie.varovania,
                                [](const std::string& w) { return w.find("len podob") != std::string::npos; });
+}
+
+// Runs `sql` to its end on the connection.
+void run_select(db::Connection& c, const std::string& sql) {
+  auto statement = c.prepare(sql);
+  ASSERT_TRUE(statement) << sql;
+  EXPECT_TRUE(statement->run()) << sql;
 }
 
 struct OpenMessageReads : ::testing::Test {
@@ -100,7 +121,8 @@
   for (const char* when : {"first", "with the kept reading"}) {
     TracedStore traced(store);
     ASSERT_TRUE(open(store)) << when;
-    for (const auto& [table, count] : traced.reads.tables) EXPECT_EQ(count, 1) << when << ": " << table;
+    for (const auto& [table, statements] : traced.reads.tables)
+      EXPECT_EQ(statements.size(), 1u) << when << ": " << table << " " << ::testing::PrintToString(statements);
     EXPECT_TRUE(traced.reads.tables.contains("accounts")) << when;
   }
 }
@@ -125,5 +147,42 @@
   EXPECT_NE(after->overenie.varovania.back().find("marek@firma.sk"), std::string::npos);
 }
 
+// The trace's own tests: a connection it missed would hide a second read of a table.
+TEST_F(OpenMessageReads, TraceReachesEveryConnection) {
+  TracedStore traced(store);
+  std::set<sqlite3*> connections;
+  for_every_connection(store, [&](db::Connection& c) {
+    connections.insert(c.raw());
+    run_select(c, "SELECT id FROM accounts");
+  });
+  // The writer's, the searches' and the lists', and the whole pool.
+  EXPECT_EQ(connections.size(), 3u + Store::kPooledReads);
+  EXPECT_EQ(traced.reads.tables["accounts"].size(), connections.size());
+}
+
+TEST_F(OpenMessageReads, TraceEndsOnEveryConnection) {
+  TracedStore traced(store);
+  traced.set(nullptr);
+  for_every_connection(store, [](db::Connection& c) { run_select(c, "SELECT id FROM accounts"); });
+  EXPECT_TRUE(traced.reads.tables.empty());
+}
+
+TEST_F(OpenMessageReads, TraceKeepsEachStatementOnceUnderItsTables) {
+  TracedStore traced(store);
+  const std::string join = "SELECT m.uid FROM messages m JOIN accounts a ON a.id = m.account_id";
+  const std::string twice = "SELECT a.id FROM accounts a JOIN accounts b ON b.id = a.id";
+  run_select(store.read().conn(), join);
+  run_select(store.read().conn(), twice);
+  const TableReads expected = {{"messages", {join}}, {"accounts", {join, twice}}};
+  EXPECT_EQ(traced.reads.tables, expected);
+}
+
+TEST_F(OpenMessageReads, TraceLeavesOutOtherThreads) {
+  TracedStore traced(store);
+  std::thread other([this] { run_select(store.read().conn(), "SELECT id FROM accounts"); });
+  other.join();
+  EXPECT_TRUE(traced.reads.tables.empty());
+}
+
 }  // namespace
 }  // namespace tarvion
